In the pattern lexer, the readers in `Lexer` report a refused pattern by writing `_lexed.error` on the side and returning nothing. Their callers have to remember to look at that member, as `quantifier` does after `braces`, and `read` has to guard its final check against overwriting an earlier error. A forgotten check would compile silently and let the lexer append tokens past the refusal. Make a refusal something each reader hands back to its caller, with one place that records it and stops. `lexPattern` must give the same tokens, error positions and error codes as today.

The lexer has one job besides producing tokens: it stops at the first place the engine would refuse the pattern and says where and why. Today that second result travels through a side channel. Every reader is a `void` function, and a refusal is a call to `fail`, which assigns `_lexed.error`. Nothing in a reader's signature says that it can refuse anything.

The cost shows in the callers. `quantifier` calls `braces(token)` and must then test `_lexed.error` before it goes on to look for a lazy '?' and push the token. If that test were missing, a cut-short brace would be pushed twice, because `braces` already pushes it before failing. The compiler would accept that version without a word.

`read` carries the same burden. Its loop condition tests `_lexed.error` on every round, and the check for groups still open has to test it again, since otherwise it would replace the real error with `error_paren` at the end of the pattern. Both tests are correct now, but each is a convention that the next reader or the next final check has to know about.

The two helpers from outside the class already work the other way. `readBracket` returns a `std::optional<LexError>`, and `readEscape` returns an `EscapeRead` with an optional error in it. The lexer unpacks both only to store them in the member: `step` copies the bracket error across, and `escape` takes the position and code apart so that `fail` can put them together again. Following the convention of those helpers is therefore the natural direction, and it needs no new error type.

So I give the return type a short name, `Refusal`, an alias for `std::optional<LexError>`, and make `step` and every reader below it return it. An empty value means that reading can go on. The declarations are `[[nodiscard]]`, so a call that drops the result normally draws a compiler warning. `fail` then has no purpose and goes away; a refusal is simply `return LexError{position, code}`. After that, `read` is the only function that writes `_lexed.error`.

I considered throwing an exception from the readers and catching it in `read`. It would shorten the code, but a refused pattern is an ordinary result here, and `LexedPattern` has an optional error for exactly that case. I also considered keeping `fail` and letting it return a `bool`. That would leave the error in the member and add a second signal that has to agree with it, so it solves little.

In `step`, the single-byte cases currently use `return push(...)`, which works only because both functions are `void`. `push` cannot refuse anything, so I leave it `void`, let those cases `break`, and return `std::nullopt` after the switch. The bracket case sets `_repeatable` and returns what `readBracket` gives it. Setting the flag before the call instead of after it is harmless: the flag is a member of `Lexer` that is not passed to `readBracket`, and after a refusal no further step reads it.

`openGroup` needs more than a new return type. Its refusal sits in the last `else` of an unbraced chain nested inside another `if`, which is easy to overlook. I move the reading of what follows "(?" into its own function, `groupKind`, which takes the token by reference just as `braces` does. `openGroup` then returns early on a refusal in the same form as `quantifier`, and the accepted characters become cases of a switch whose `default` refuses. The error must still point at the '(' through `token.begin`, because the existing comment says `foreignSyntaxHint` relies on that.

The tokens left behind by a refusal matter as much as the error. `LexedPattern` promises that a token cut short is kept when its numbers were read, and the pattern guard calls `checkNumbers` directly on the result of `lexPattern`. So `braces` still pushes the token before it returns the error, except when no digits follow the '{', where it returns at once with nothing pushed. A refused escape and an unknown "(?" group also still leave no token, whereas an illegal back-reference is still pushed before it is judged.

Take "a{2" as an example. Under the present lines `braces` reads 2 into both `least` and `most`, finds no '}', sets `end` to 3, pushes the token and calls `fail` with position 1 and `error_badbrace`. `quantifier` notices the member and returns, and the loop in `read` notices it again and stops. Under the new lines `braces` pushes the same token with the same bounds and returns `LexError{1, error_badbrace}`. `quantifier` and `step` pass that value up, and `read` stores it and returns. The result is still one byte token, one quantifier token with bounds 2 and 2, and the error at 1.

The pattern "(a\1" exercises the other guard. Group 1 is still open at the reference, so the back-reference is refused with `error_backref` at the backslash, position 2, and the group is also never closed. Today only the `!_lexed.error` test keeps the end-of-input check from reporting `error_paren` at position 4 instead. In the new `read`, the first refusal returns from inside the loop, so the check for open groups is reached only when every step succeeded, and the order of errors follows from the control flow.

`backReference` becomes `const`, since it now only answers a question. I split its condition into two exits: the number is beyond `_captures`, or it matches an entry in `_openCaptures`. Both return the same position and code, so the old combined condition and the new pair accept and refuse the same references. `escape` returns an empty refusal for every other kind of token, and otherwise returns whatever `backReference` decides.

No caller has to change. `lexPattern` keeps its signature, and `LexedPattern` and `LexError` stay as they are. `std::optional` is already used in this code and comes in through the token header, so no include is needed. The comment at the top of the file gains a sentence on how a refusal travels, because that is now the rule that a new reader has to follow.

Since nothing observable should move, tests should pin tokens and errors together, beyond whether the pattern is accepted. Useful inputs are "a{2" and "a{3,2}", where the quantifier token must appear exactly once, and "a{,3}", where it must not appear. "(a\1" must report `error_backref` rather than the unclosed group, "(?<a)" must report `error_paren` at 0 with no tokens, and "(a" must report `error_paren` at 2. The existing lexer tests probably cover some of these already, which still has to be checked.

@@ -5,7 +5,8 @@
  * tokens. Open groups are kept as a stack of token indexes so each close can link itself and its
  * open through `partner`. _captures and _openCaptures number capturing groups and decide which
  * back-references are legal, and _repeatable carries between steps whether the last token may take
- * a quantifier.
+ * a quantifier. Each reader returns the refusal it met, if any, and its caller passes it on; read
+ * alone puts it in the result and stops there.
  */
 #include "pattern/pattern_lexer.h"
 
@@ -15,27 +16,40 @@
 namespace {
 
 using namespace std::regex_constants;
+
+// Where and why the engine would refuse the pattern, or nothing when reading can go on. The same
+// type as readBracket returns.
+using Refusal = std::optional<LexError>;
 
 class Lexer {
 public:
     explicit Lexer(std::string_view pattern) : _pattern(pattern) {}
 
     LexedPattern read() {
-        while (_pos < _pattern.size() && !_lexed.error) step();
-        // A group still open when input runs out is reported at the pattern's end, but only if no
-        // earlier error was found.
-        if (!_lexed.error && !_openGroups.empty()) fail(_pattern.size(), error_paren);
+        while (_pos < _pattern.size()) {
+            // The first refusal ends the reading; the tokens appended up to it are kept.
+            if (const Refusal refused = step()) {
+                _lexed.error = refused;
+                return std::move(_lexed);
+            }
+        }
+        // A group still open when input runs out is reported at the pattern's end. An earlier
+        // refusal has already returned above, so this one cannot replace it.
+        if (!_openGroups.empty()) _lexed.error = LexError{_pattern.size(), error_paren};
         return std::move(_lexed);
     }
 
 private:
-    void step();
-    void escape();
-    void openGroup();
-    void closeGroup();
-    void quantifier();
-    void braces(PatternToken& token);
-    void backReference(const PatternToken& token);
+    // None of these writes _lexed.error: a refusal is returned, and a caller that gets one returns
+    // it in turn without reading further.
+    [[nodiscard]] Refusal step();
+    [[nodiscard]] Refusal escape();
+    [[nodiscard]] Refusal openGroup();
+    [[nodiscard]] Refusal groupKind(PatternToken& token);
+    [[nodiscard]] Refusal closeGroup();
+    [[nodiscard]] Refusal quantifier();
+    [[nodiscard]] Refusal braces(PatternToken& token);
+    [[nodiscard]] Refusal backReference(const PatternToken& token) const;
 
     // Appends a token of `length` bytes starting at _pos, whose symbol and byte are the first of
     // those bytes, and records whether a quantifier may follow it.
@@ -51,8 +65,6 @@
         _repeatable = repeatable;
     }
 
-    void fail(std::size_t position, error_type code) { _lexed.error = LexError{position, code}; }
-
     std::string_view _pattern;
     std::size_t _pos = 0;
     LexedPattern _lexed;
@@ -63,7 +75,7 @@
     std::regex_traits<char> _traits;
 };
 
-void Lexer::step() {
+Refusal Lexer::step() {
     switch (_pattern[_pos]) {
         case '\\':
             return escape();
@@ -77,64 +89,58 @@
         case '{':
             return quantifier();
         case '|':
-            return push(TokenKind::Alternation, 1, false);
+            push(TokenKind::Alternation, 1, false);
+            break;
         case '^':
         case '$':
-            return push(TokenKind::Anchor, 1, false);
+            push(TokenKind::Anchor, 1, false);
+            break;
         case '.':
-            return push(TokenKind::AnyByte, 1, true);
+            push(TokenKind::AnyByte, 1, true);
+            break;
         case '[':
             // readBracket appends the class tokens and moves _pos past the closing ']' itself, so
             // there is no push here.
-            if (const std::optional<LexError> error = readBracket(_pattern, _pos, _lexed.tokens, _traits)) {
-                _lexed.error = error;
-            }
             _repeatable = true;
-            return;
+            return readBracket(_pattern, _pos, _lexed.tokens, _traits);
         default:  // ']' and '}' too stand for themselves here
-            return push(TokenKind::Byte, 1, true);
-    }
-}
-
-void Lexer::escape() {
+            push(TokenKind::Byte, 1, true);
+            break;
+    }
+    return std::nullopt;
+}
+
+Refusal Lexer::escape() {
     EscapeRead read = readEscape(_pattern, _pos, false);
     _pos = read.token.end;
-    if (read.error) return fail(read.error->position, read.error->code);
+    if (read.error) return read.error;
     _lexed.tokens.push_back(read.token);
     // Anchors such as "\b" cannot be quantified; every other escape, including a back-reference,
     // can.
     _repeatable = read.token.kind != TokenKind::Anchor;
-    if (read.token.kind == TokenKind::BackReference) backReference(read.token);
+    if (read.token.kind != TokenKind::BackReference) return std::nullopt;
+    return backReference(read.token);
 }
 
 // Only a group that is already closed can be referred to.
-void Lexer::backReference(const PatternToken& token) {
+Refusal Lexer::backReference(const PatternToken& token) const {
     // A number beyond the groups opened so far, or one naming a group that encloses this
     // reference, is error_backref. "(a)\1" passes, while "(a\1)" fails, and so does "\2" after a
     // single group.
-    bool open = false;
-    for (const std::int64_t capture : _openCaptures) open = open || capture == token.number;
-    if (token.number > _captures || open) fail(token.begin, error_backref);
-}
-
-void Lexer::openGroup() {
+    const LexError refusal{token.begin, error_backref};
+    if (token.number > _captures) return refusal;
+    for (const std::int64_t capture : _openCaptures) {
+        if (capture == token.number) return refusal;
+    }
+    return std::nullopt;
+}
+
+Refusal Lexer::openGroup() {
     PatternToken token;
     token.kind = TokenKind::GroupOpen;
     token.begin = _pos++;
-    // After "(?" only ':', '=' and '!' are accepted. Anything else, such as the lookbehind or
-    // flags of other dialects, fails with error_paren at the '(' itself, which foreignSyntaxHint
-    // relies on to find the construct.
     if (_pos < _pattern.size() && _pattern[_pos] == '?') {
-        const char kind = ++_pos < _pattern.size() ? _pattern[_pos] : '\0';
-        if (kind == ':')
-            token.group = GroupKind::NonCapturing;
-        else if (kind == '=')
-            token.group = GroupKind::Lookahead;
-        else if (kind == '!')
-            token.group = GroupKind::NegativeLookahead;
-        else
-            return fail(token.begin, error_paren);
-        ++_pos;
+        if (const Refusal refused = groupKind(token)) return refused;
     } else {
         // Capturing groups are numbered in the order of their '(', so in "((a)b)" the outer group
         // is 1 and the inner is 2.
@@ -148,11 +154,35 @@
     _lexed.tokens.push_back(token);
     // A quantifier right after '(' is therefore error_badrepeat.
     _repeatable = false;
-}
-
-void Lexer::closeGroup() {
+    return std::nullopt;
+}
+
+// Reads the '?' at _pos and the character after it into the kind of the group `token` opens.
+Refusal Lexer::groupKind(PatternToken& token) {
+    // After "(?" only ':', '=' and '!' are accepted. Anything else, such as the lookbehind or
+    // flags of other dialects, fails with error_paren at the '(' itself, which foreignSyntaxHint
+    // relies on to find the construct.
+    const char kind = ++_pos < _pattern.size() ? _pattern[_pos] : '\0';
+    switch (kind) {
+        case ':':
+            token.group = GroupKind::NonCapturing;
+            break;
+        case '=':
+            token.group = GroupKind::Lookahead;
+            break;
+        case '!':
+            token.group = GroupKind::NegativeLookahead;
+            break;
+        default:
+            return LexError{token.begin, error_paren};
+    }
+    ++_pos;
+    return std::nullopt;
+}
+
+Refusal Lexer::closeGroup() {
     // A ')' with no open group is refused at that ')'.
-    if (_openGroups.empty()) return fail(_pos, error_paren);
+    if (_openGroups.empty()) return LexError{_pos, error_paren};
     const std::size_t open = _openGroups.back();
     _openGroups.pop_back();
     PatternToken& opening = _lexed.tokens[open];
@@ -165,14 +195,15 @@
     push(TokenKind::GroupClose, 1, kind != GroupKind::Lookahead && kind != GroupKind::NegativeLookahead);
     _lexed.tokens.back().group = kind;
     _lexed.tokens.back().partner = open;
+    return std::nullopt;
 }
 
 // A quantifier follows an atom or another quantifier; a '?' right after one makes
 // it lazy.
-void Lexer::quantifier() {
+Refusal Lexer::quantifier() {
     // A quantifier after nothing, '(', '|' or an anchor is error_badrepeat. _repeatable is left
     // true afterwards, so "a*+" is accepted.
-    if (!_repeatable) return fail(_pos, error_badrepeat);
+    if (!_repeatable) return LexError{_pos, error_badrepeat};
     PatternToken token;
     token.kind = TokenKind::Quantifier;
     token.begin = _pos;
@@ -182,23 +213,23 @@
     token.least = token.symbol == '+' ? 1 : 0;
     token.most = token.symbol == '?' ? 1 : -1;
     if (token.symbol == '{') {
-        braces(token);
-        if (_lexed.error) return;
+        if (const Refusal refused = braces(token)) return refused;
     }
     token.lazy = _pos < _pattern.size() && _pattern[_pos] == '?';
     if (token.lazy) ++_pos;
     token.end = _pos;
     _lexed.tokens.push_back(token);
+    return std::nullopt;
 }
 
 // "n}", "n,}" or "n,m}" after the '{'. A brace cut short is kept with the numbers
 // read so far, which the engine has already converted.
-void Lexer::braces(PatternToken& token) {
+Refusal Lexer::braces(PatternToken& token) {
     const std::size_t digits = _pos;
     // Both bounds start at the first number, so "{3}" means exactly 3; "{,3}" has no digits and
     // fails.
     token.least = token.most = readNumber(_pattern, _pos);
-    if (_pos == digits) return fail(token.begin, error_badbrace);
+    if (_pos == digits) return LexError{token.begin, error_badbrace};
     if (_pos < _pattern.size() && _pattern[_pos] == ',') {
         const std::size_t upper = ++_pos;
         token.most = readNumber(_pattern, _pos);
@@ -209,13 +240,13 @@
         ++_pos;
         // Only a closed, ordered brace returns cleanly; "{3,2}", or "{2" without '}', falls
         // through to the error below.
-        if (token.most < 0 || token.least <= token.most) return;
+        if (token.most < 0 || token.least <= token.most) return std::nullopt;
     }
     token.end = _pos;
-    // The cut-short token is pushed before the error so checks of numbers still see its bounds;
-    // quantifier then returns without pushing it a second time.
+    // The cut-short token is pushed before the refusal is returned, so checks of numbers still see
+    // its bounds; quantifier passes the refusal on without pushing the token a second time.
     _lexed.tokens.push_back(token);
-    fail(token.begin, error_badbrace);
+    return LexError{token.begin, error_badbrace};
 }
 
 }  // namespace
